The FluidSynth and ALSA hooks can run on audio threads, yet they build heap strings there and pass them to a log whose readers hold a mutex. A reader collecting error text can therefore stall an audio thread just when it reports trouble. Reporting from either library should neither wait for a lock nor allocate memory in our code. Readers should get the same messages in the same wording, still limited to the newest 64. It is acceptable to cut FluidSynth messages to 1023 characters, and to lose a report when threads compete for a full buffer.

Both hooks currently finish their work on whichever thread the library calls them from. OnFluidLog() calls CFluidMessageLog::Instance().Add(message), which converts the const char* into a std::string. OnAlsaError() formats into a local array, builds a std::string that starts with "ALSA: ", possibly appends an error text, and then calls Add() as well. The comment beside snd_strerror() already says that this code runs on audio threads.

There are two costs for such a thread. The first is the heap: a message of ordinary length needs an allocation, and std::system_category().message() returns yet another std::string. The second is the lock. Now() and Since() both take m_mutex, and Add() probably takes the same one, since any thread may add. Since() holds it while it joins up to 64 messages, so an audio thread that reports an underrun can wait for a reader of lower priority, which makes the underrun worse.

I want the hooks to record plain data and leave, and the readers to do the rest. A hook will fill a fixed-size CReport with a flag for ALSA, the error number and a character array, and will push it into a queue of 64 preallocated slots. The formatting with vsnprintf() has to stay in the hook, because the va_list is gone once the hook returns. Turning the error number into words can wait, and that is the step that allocates.

The simplest alternative is a try_lock in the hook that drops the message when the lock is taken. That loses messages exactly while somebody is reading them, and it still allocates. A background thread that empties the queue is another option, but then Since() could run before that thread has caught up, and an error box would come out empty. If the readers collect the reports themselves, Since() needs no other thread to have run first.

So Now() and Since() will both begin with CollectReports(), which pops every waiting report and passes it to Add() on the process-wide log. Now() needs this as much as Since() does: a report that arrived before the mark must be counted in m_added before the mark is returned, or it would later appear as something new. Both methods are const, but CollectReports() reaches the log through Instance(), which returns a non-const reference, so the class declaration can stay as it is.

Two readers can collect at once. If one has popped a report but not yet passed it to Add(), the other could find the queue empty and return a text without that report. CollectReports() therefore holds g_collectMutex for its whole loop, and it finishes before the caller locks m_mutex. The order is always g_collectMutex first and m_mutex second, so the two cannot deadlock. The hooks take neither of them.

The queue must accept several producers, since both libraries may report from different threads. Each slot has a turn counter, which is even while the slot is free and odd while it is filled. Claim() compares that counter with the value expected for a position, and takes the position with compare_exchange_weak(). After that the slot belongs to the claimer until it increments turn. The increment publishes the data, so the report itself can stay an ordinary struct that is copied without a race.

The behaviour when nobody reads for a long time matters too. The log keeps the newest 64 messages, so a queue that refused new reports when full would keep the oldest ones instead. Push() will therefore discard the oldest report and try again. Suppose the mark is 10 and 70 reports follow. Today m_added becomes 80 and Since(10) gives the last 64 of them. With the queue, the first 6 are discarded while waiting, m_added becomes 74 after collection, and Since(10) gives the same 64 messages in the same order.

Push() must not loop without a limit on an audio thread. If a reader is copying out of the very slot that a producer needs, that slot stays unavailable until the copy is done. Push() makes four attempts and then gives the report up; in that case it may also have discarded up to four of the oldest reports. This needs a full queue and a collision at the same moment, and losing a few lines then is better than stalling playback. There is a smaller effect as well: a report whose writer is interrupted in the middle of copying holds back the ones behind it until a later read.

The wording stays the same. Take an ALSA report with the format "cannot open %s", the argument "hw:9" and the error -2. Today OnAlsaError() itself produces "ALSA: cannot open hw:9 (No such file or directory)". After the change the hook stores "cannot open hw:9" and -2, and AlsaMessage() builds the identical string when a reader collects. The comment about strerror() needs a new reason, though. The code will no longer run on an audio thread, but strerror() is still unsafe while other threads may call it, so std::system_category() remains the right choice.

ALSA text keeps its limit of 511 characters through kTextSize. FluidSynth text has no limit in OnFluidLog() today and will be cut to 1023 characters, because a slot has to have a fixed size. FluidSynth probably formats into a fixed buffer of its own, so the cut should rarely show. The 64 slots take roughly 66 KB of static memory, which I find acceptable for a process that loads sound fonts.

SynthSetup.cpp takes a mark with Now() and passes it to Since() in more than one place. That keeps working, because collected reports move into the log and are not consumed by the first read, so a second Since() with the same mark finds them again. One point still has to be checked: if other code calls Add() directly, its message can now come before a hook report that is still waiting. Probably only the hooks use Add(), and then the order does not change.

A test should hold a CMessageCapture, take a mark, trigger a report from each library, and expect both texts in order, joined with "; ". It should also take a mark after a report and expect an empty text, which fails if Now() forgets to collect. A third case sends 70 numbered reports and expects numbers 6 to 69, counting from 0. Finally, several threads reporting while another one reads, run under a thread sanitizer, would check the slot handover; such a test should look for intact messages rather than an exact count, because Push() may give a report up.

@@ -1,8 +1,9 @@
 /*
  * Collects what FluidSynth and ALSA report into one bounded, process-wide log while at least one
  * CMessageCapture exists. The first capture installs the hooks and the last one removes them; the
- * hooks format each message and pass it to Add(). A reader takes a mark with Now() and later gets
- * the messages added after it from Since().
+ * hooks may run on audio threads, so they only leave a report in a lock-free queue. A reader takes
+ * a mark with Now() and later gets the messages added after it from Since(); both first move the
+ * waiting reports into the log through Add().
  */
 #include "player/FluidMessageLog.h"
 
@@ -10,11 +11,86 @@
 #include <fluidsynth.h>
 
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <system_error>
 
 namespace vorlane {
+
+namespace {
+
+// What a hook was told, kept as plain data until a reader turns it into a message.
+struct CReport {
+    bool fromAlsa = false;
+    int error = 0;
+    std::array<char, 1024> text{};
+};
+
+// Carries reports from the audio threads to a reader without a lock or an allocation.
+class CReportQueue {
+  public:
+    void Push(const CReport& report) {
+        // In a full queue the oldest report makes room. Other threads may get in the way, so the
+        // report is given up after a few attempts instead of holding up an audio thread.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            if (CSlot* slot = Claim(m_pushed, 0); slot != nullptr) {
+                slot->report = report;
+                ++slot->turn;
+                return;
+            }
+            if (CSlot* oldest = Claim(m_popped, 1); oldest != nullptr) {
+                ++oldest->turn;
+            }
+        }
+    }
+
+    bool Pop(CReport& report) {
+        CSlot* slot = Claim(m_popped, 1);
+        if (slot == nullptr) {
+            return false;
+        }
+        report = slot->report;
+        ++slot->turn;
+        return true;
+    }
+
+  private:
+    struct CSlot {
+        // Even while the slot is free, odd while it holds a report.
+        std::atomic<std::uint64_t> turn{0};
+        CReport report;
+    };
+
+    // The next slot to fill (phase 0) or to empty (phase 1), or nullptr when it is not ready. The
+    // slot belongs to the caller until it increments `turn`.
+    CSlot* Claim(std::atomic<std::uint64_t>& next, std::uint64_t phase) {
+        std::uint64_t position = next.load();
+        while (true) {
+            CSlot& slot = m_slots[position % m_slots.size()];
+            const std::uint64_t wanted = position / m_slots.size() * 2 + phase;
+            const std::uint64_t turn = slot.turn.load();
+            if (turn < wanted) {
+                return nullptr;
+            }
+            if (turn > wanted) {
+                position = next.load();  // another thread has taken this position
+            } else if (next.compare_exchange_weak(position, position + 1)) {
+                return &slot;
+            }
+        }
+    }
+
+    std::array<CSlot, 64> m_slots;  // as many as the log keeps
+    std::atomic<std::uint64_t> m_pushed{0};
+    std::atomic<std::uint64_t> m_popped{0};
+};
+
+CReportQueue g_reports;
+
+void CollectReports();
+
+}  // namespace
 
 CFluidMessageLog& CFluidMessageLog::Instance() {
     static CFluidMessageLog log;
@@ -33,11 +109,14 @@
 }
 
 CFluidMessageLog::Mark CFluidMessageLog::Now() const {
+    // Reports that came before the mark must be counted in it.
+    CollectReports();
     std::lock_guard lock(m_mutex);
     return m_added;
 }
 
 std::string CFluidMessageLog::Since(Mark mark) const {
+    CollectReports();
     std::lock_guard lock(m_mutex);
     // The number of the oldest message still held. With 10 added and 4 kept it is 6: mark 8 gives
     // messages 8 and 9, while mark 3 starts at 6, as the earlier ones are gone. A mark equal to
@@ -60,25 +139,36 @@
 void OnFluidLog(int level, const char* message, void*) {
     // Information and debugging lines help nobody in an error box.
     if (level <= FLUID_WARN && message != nullptr) {
-        CFluidMessageLog::Instance().Add(message);
+        CReport report;
+        // A longer message is cut to 1023 characters and stays terminated.
+        std::snprintf(report.text.data(), report.text.size(), "%s", message);
+        g_reports.Push(report);
     }
 }
 
 __attribute__((format(printf, 5, 6))) void OnAlsaError(const char*, int, const char*, int error,
                                                        const char* format, ...) {
+    CReport report;
+    report.fromAlsa = true;
+    report.error = error;
     // A longer message is cut to 511 characters and stays terminated.
-    std::array<char, 512> text{};
+    constexpr std::size_t kTextSize = 512;
     va_list arguments;
     va_start(arguments, format);
     // The analyzer of clang 14 does not see va_start on this target's va_list.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    std::vsnprintf(report.text.data(), kTextSize, format, arguments);
     va_end(arguments);
+    g_reports.Push(report);
+}
+
+// For readers only, as it allocates.
+std::string AlsaMessage(const char* text, int error) {
     std::string message = "ALSA: ";
-    message += text.data();
+    message += text;
     if (error != 0) {
         // snd_strerror() gives a system error's text through strerror(), which
-        // is not safe on the audio threads this runs on.
+        // is not safe while other threads may call it too.
         message += " (";
         // ALSA passes system errors as negated errno values, so -2 is looked up as 2; codes from
         // SND_ERROR_BEGIN on are ALSA's own.
@@ -86,7 +176,21 @@
                                                          : std::string(snd_strerror(error));
         message += ")";
     }
-    CFluidMessageLog::Instance().Add(std::move(message));
+    return message;
+}
+
+std::mutex g_collectMutex;
+
+// Moves the waiting reports into the log. The lock is held until the last one is there, so that a
+// second reader cannot miss a report that the first has just taken from the queue.
+void CollectReports() {
+    std::lock_guard lock(g_collectMutex);
+    CReport report;
+    while (g_reports.Pop(report)) {
+        CFluidMessageLog::Instance().Add(report.fromAlsa
+                                             ? AlsaMessage(report.text.data(), report.error)
+                                             : std::string(report.text.data()));
+    }
 }
 
 // Guards the count and the saved functions, and makes a second capture wait until the hooks are in
